When start-up cannot unpack the game's pictures, it misleads the player and can leave files behind. If the temporary folder cannot be made, or there is no per-user folder at all, the message says that a picture file was not found and advises a restart, which does not help. If the archive is missing, the temporary folder stays on disk, and so do pictures that an interrupted run left there. Start-up should name the folder problem for what it is, and should clear the unpacked pictures and their folder before a message appears. Other messages stay as they are.

StartUp makes the per-user game folder and the temporary folder inside it, ignores both results of MakeFolder, and hands the temporary path to ExtractPictureArchive. The outcome comes back as -1, -2 or success, and only the last two do a share of the clean-up, each its own. That split is the cause of both problems: no single place owns the temporary folder, and nobody remembers whether it was made.

The -1 case shows the leak most plainly. By the time the archive turns out to be missing, MakeFolder(tempDir) has already run, yet the case returns Fatal straight away without calling RemoveFolder. A player with a broken installation therefore gets a temp folder in the per-user folder that no later step of that run takes away.

The -2 case does call RemoveFolder(tempDir), but without recursion, so it succeeds only on an empty folder. The extraction removes the files that it wrote itself, but not what an earlier run left there. If that earlier run was killed between unpacking and RemoveUnpacked, all four pictures are still in the folder. A later run whose archive breaks at the first record then leaves them and the folder in place. RemoveUnpacked knows the four names in ARCHIVED, but it is called only after LoadGameAssets.

The message is the other half. ExtractPictureArchive returns -2 for a broken record and also when it cannot enter the target folder, so a folder that was never made ends in "Picture file not found! Try to restart." That sends the player after the wrong fault, because restarting does not make the folder possible. TempFolder also returns an empty string when there is no per-user folder, and that case probably ends in the same text.

I want one object to own the folder for as long as the pictures are needed. TUnpackFolder makes the folder in its constructor and records whether it is really there. Its destructor deletes the ARCHIVED files and then the folder. I could instead add RemoveUnpacked to both failing cases, which is shorter, but then every future return in this stretch has to remember the same call, and that is how the -1 case went wrong. The class replaces RemoveUnpacked, so the clean-up is still written only once.

Where the object lives matters as much as its destructor. Fatal shows a message box that blocks. If the object were a local variable of StartUp, `return Fatal(...)` would show the box first and delete the pictures only after the player closes it. So I put unpacking and loading into a separate function, LoadFromArchive, which returns the error text. Its local folder object is destroyed when the function returns, and only then does StartUp call Fatal. This keeps today's order for a failed asset, where the pictures are deleted before the message appears.

For the check I use PathKind rather than the result of MakeFolder. The documentation of MakeFolder promises 1 for success, but it does not say what a plain call returns for a folder that already exists, and an interrupted run leaves exactly such a folder. PathKind returning 2 answers the question I actually have, namely whether a folder is there now. I ask it in the constructor, before the extraction has touched anything.

I still call the extraction when the folder is missing, and I look at the folder only once the result is -2. Refusing earlier would be tempting, but a player who lacks both the archive and the folder is told today to re-install, and I see no reason to change which fault is reported first. A folder that exists but cannot be written to also keeps the present text, since PathKind cannot tell that apart from a damaged archive.

The current folder needs care, because ExtractPictureArchive leaves tempDir current once it has entered it, while the loose asset files are read relative to the program folder. Today EnterFolder(programDir) stands both in the -2 case and after the switch. I put it directly after the extraction, inside Unpack, so that it runs for every result. After -1 the current folder has not changed, so the extra call does no harm. It also means that the destructor never removes the folder the process is standing in.

Take a per-user game folder of "/data/player/game/" in which an ordinary file named temp is in the way. Under the present lines MakeFolder fails unnoticed, the extraction returns -2, and the box says "Picture file not found! Try to restart." Under the new lines Made() is false, and the box says "The folder for the unpacked pictures could not be made: /data/player/game/temp/". The file itself is not touched, because the destructor does nothing for a folder that was not made. Now take the same game folder without that file, and with the archive missing. The text is "Needed dat-file not found - re-install." both before and after, but today an empty temp folder remains and afterwards it is gone.

An empty temporary path deserves its own text, since there is no name to print. It also deserves a guard: joining an empty string with the names in ARCHIVED would give relative paths, which point into the program folder. The constructor returns early in that case, so made_ stays false and the destructor deletes nothing. The clean-up also stays limited to the four known names and a plain RemoveFolder, so a stranger's file in the temp folder survives, and the folder with it, as happens today after a normal start.

Tests should pin the exit status 1 and the exact text for a missing archive, a blocked temporary folder and an absent per-user folder, and should check that the first of these leaves no temp folder. One more case should place the four pictures in the folder beforehand, damage the archive, and expect the folder to be gone afterwards. It is also worth checking that the folder has already disappeared when Notify is called, which a replaced system driver can observe. A normal start should still end with no temp folder and with the program folder current.

@@ -1,4 +1,6 @@
 #include "game/shell/startup.h"
+
+#include <utility>
 
 #include "engine/audio/sound.h"
 #include "engine/graphics/display.h"
@@ -19,13 +21,63 @@
 namespace {
 
 const char16_t* const INSTRUCTIONS_ERROR = u"ERROR IN READING INSTRUCTIONS.TXT!";
+const char16_t* const NO_USER_FOLDER_ERROR = u"There is no per-user folder to unpack the pictures of the game into.";
+// The folder's path follows.
+const char16_t* const TEMP_FOLDER_ERROR = u"The folder for the unpacked pictures could not be made: ";
 
 // The pictures the archive holds, in the order they are deleted again.
 const char* const ARCHIVED[] = {"stockimage_s_32662469.jpg", "demo-ending.jpg", "peite.png", "startscreen.jpg"};
 
-void RemoveUnpacked(const std::string& tempDir) {
-  for (const char* name : ARCHIVED) RemoveFile(tempDir + name);
-  RemoveFolder(tempDir);
+// The temporary folder of the unpacked pictures, there for as long as this
+// object is: the destructor removes the pictures, those an interrupted run
+// left included, and then the folder, whatever came of the unpacking.
+class TUnpackFolder {
+ public:
+  TUnpackFolder(std::string tempDir, std::string programDir)
+      : tempDir_(std::move(tempDir)), programDir_(std::move(programDir)) {
+    if (tempDir_.empty()) return;
+    // The per-user game folder may not exist yet: on a first run it is made.
+    MakeFolder(UserGameFolder(), 1);
+    MakeFolder(tempDir_);
+    made_ = PathKind(tempDir_) == 2;
+  }
+  ~TUnpackFolder() {
+    if (!made_) return;
+    for (const char* name : ARCHIVED) RemoveFile(tempDir_ + name);
+    RemoveFolder(tempDir_);
+  }
+  TUnpackFolder(const TUnpackFolder&) = delete;
+  TUnpackFolder& operator=(const TUnpackFolder&) = delete;
+
+  // The result of ExtractPictureArchive; the program folder is current again.
+  int Unpack() const {
+    const int result = ExtractPictureArchive(programDir_ + "/data/qyv2demo.dat", tempDir_);
+    EnterFolder(programDir_);
+    return result;
+  }
+  const std::string& Path() const { return tempDir_; }
+  bool Made() const { return made_; }
+
+ private:
+  std::string tempDir_, programDir_;
+  bool made_ = false;
+};
+
+// Unpacks the picture archive and loads the game's assets. Returns the error
+// to show, empty when all went well; the unpacked pictures are gone by then.
+std::u16string LoadFromArchive() {
+  const TUnpackFolder folder(TempFolder(), CurrentFolder());
+  switch (folder.Unpack()) {
+    case -1: return u"Needed dat-file not found - re-install.";
+    case -2:
+      if (folder.Path().empty()) return NO_USER_FOLDER_ERROR;
+      if (!folder.Made()) return TEMP_FOLDER_ERROR + Utf8ToText(folder.Path());
+      return u"Picture file not found! Try to restart.";
+    default: break;
+  }
+  const std::string failed = LoadGameAssets(folder.Path());
+  if (failed.empty()) return std::u16string();
+  return u"A picture or font of the game could not be loaded: " + Utf8ToText(failed);
 }
 
 // A fatal start-up error: the display closed first, then the message.
@@ -76,26 +128,9 @@
   Flip(-1);
   loading.reset();
 
-  const std::string tempDir = TempFolder();
-  const std::string programDir = CurrentFolder();
   SetImageMaskColor(0, 0, 0);
-  // The per-user game folder may not exist yet: on a first run it is made.
-  MakeFolder(UserGameFolder(), 1);
-  MakeFolder(tempDir);
-
-  switch (ExtractPictureArchive(programDir + "/data/qyv2demo.dat", tempDir)) {
-    case -1: return Fatal(u"Needed dat-file not found - re-install.");
-    case -2:
-      EnterFolder(programDir);
-      RemoveFolder(tempDir);
-      return Fatal(u"Picture file not found! Try to restart.");
-    default: break;
-  }
-  EnterFolder(programDir);
-
-  const std::string failed = LoadGameAssets(tempDir);
-  RemoveUnpacked(tempDir);
-  if (!failed.empty()) return Fatal(u"A picture or font of the game could not be loaded: " + Utf8ToText(failed));
+  const std::u16string error = LoadFromArchive();
+  if (!error.empty()) return Fatal(error);
 
   LoadHiscores();
   StartGameKeeping();
